Cover the remaining cases of the questions asked when the gene dialogs are closed. For New Gene, cancelling after a changed name goes unchecked, although the test's own name promises it. For the gene source dialog, the offer to assign the selected source is only ever answered No. Check that Yes stores the source, for a gene without one and for a gene that has another.

CancelAsksOnlyAfterTheNameOrTextsChanged loops over two boxes, IDC_NEWGENE_CLONEID and IDC_NEWGENE_NOTES. Its name speaks of the name as well as the texts, but IDC_NEWGENE_NAME is never typed into there. If typing a name stopped marking the dialog as modified, this test would still pass and a user could lose the typed name without being asked. The gene source dialog has a similar gap. As far as I know, its closing question about assigning the selected source is answered only with No in these tests, so the answer that writes to the gene goes unchecked.

For New Gene I extend the existing loop instead of writing another test, because the steps are the same for all three boxes. The present condition compares box with IDC_NEWGENE_NOTES in two places, once to script the question and once to count the boxes shown. With two asking boxes that comparison would have to grow in both places, so I compute one bool, asks, which is false only for the clone id. I also add a trace with the box id, since a failure inside a loop of three does not say which control it belongs to. The comment above the test and the one about counting have to mention the name too.

With box equal to IDC_NEWGENE_NAME, the present loop has no iteration at all. In the new loop asks is true, the script expects "Would you like to save your changes?", the answer is IDNO, the dialog ends with IDCANCEL and Shown() has size 1. With IDC_NEWGENE_CLONEID, asks is false and Shown() has size 0, as the present lines already require.

For the gene source dialog I add a test with two cases on gene 51, run in order so that the second starts from what the first has stored. The first opens with an empty source id, picks row 1 and answers Yes, so both AssignedId and SourceID in the table must be "5". The second opens with "5", picks row 0 and answers Yes, so both must be "6". The rows depend on the list being ordered by name, with "Brain lib" ahead of "Liver lib"; the tests here probably rely on that order already. CGeneSourceDlg is declared to answer the gene's source id as it is when the dialog closes, so comparing AssignedId with the table is a fair check.

Before the click on Cancel I also check that AssignedId still equals the id the dialog was opened with. Without that check, a dialog that assigned as soon as a row was picked would be harder to tell from one that waits for the Yes. I leave the end code of this dialog alone, because the subject is what gets stored. I also leave out Yes on the New Gene question, because it probably runs into the checks for required fields, which is a different subject.

@@ -104,13 +104,15 @@
             "Tubulin|C-50|4|NM_1");
 }
 
-// A clone id typed alone closes without a question, while typed notes bring one up. Answering No
-// still ends in IDCANCEL.
+// A clone id typed alone closes without a question, while a typed name or typed notes bring one
+// up. Answering No still ends in IDCANCEL.
 TEST_F(GeneSources, CancelAsksOnlyAfterTheNameOrTextsChanged) {
-  for (const int box : {panelry::IDC_NEWGENE_CLONEID, panelry::IDC_NEWGENE_NOTES}) {
+  for (const int box : {panelry::IDC_NEWGENE_CLONEID, panelry::IDC_NEWGENE_NAME, panelry::IDC_NEWGENE_NOTES}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const bool asks = box != panelry::IDC_NEWGENE_CLONEID;
     panelry::CGeneData record;
     BoxScript boxes;
-    if (box == panelry::IDC_NEWGENE_NOTES) boxes.Expect("Would you like to save your changes?", platform::IDNO);
+    if (asks) boxes.Expect("Would you like to save your changes?", platform::IDNO);
     CNewGeneDlg d(record);
     EXPECT_EQ(RunModal(d,
                        [&](Dialog&) {
@@ -118,9 +120,9 @@
                          EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
                        }),
               platform::IDCANCEL);
-    // Counting the boxes shown checks both sides: one question for the notes and none for the
-    // clone id.
-    EXPECT_EQ(boxes.Shown().size(), box == panelry::IDC_NEWGENE_NOTES ? 1u : 0u);
+    // Counting the boxes shown checks both sides: one question for the name or the notes and none
+    // for the clone id.
+    EXPECT_EQ(boxes.Shown().size(), asks ? 1u : 0u);
   }
 }
 
@@ -241,6 +243,31 @@
   // apostrophe must be stored as typed.
   EXPECT_EQ(Sql("SELECT Tissue || '|' || coalesce(Organism, 'NULL') FROM cust01.tblGeneSource WHERE NumericID = 5"),
             "it's liver|Human");
+}
+
+// The second case opens with the source that the first one has stored.
+TEST_F(GeneSources, ClosingAnsweredYesAssignsTheSelectedSource) {
+  Sql("INSERT INTO cust01.tblGeneSource (NumericID, Name) VALUES (6, 'Brain lib')");
+  struct Case {
+    const char* opened;  // the gene's source id at opening; "" none
+    int row;             // by name: "Brain lib" (6) is row 0, "Liver lib" (5) row 1
+    const char* assigned;
+  };
+  const Case cases[] = {{"", 1, "5"}, {"5", 0, "6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assigned);
+    BoxScript boxes;
+    boxes.Expect("Would you like to assign the selected Source to the current Gene?", platform::IDYES);
+    CGeneSourceDlg d("51", c.opened);
+    RunModal(d, [&](Dialog&) {
+      ChooseRow(d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_GENESRC_SOURCE), c.row);
+      // Picking a source alone assigns nothing yet.
+      EXPECT_EQ(d.AssignedId(), c.opened);
+      EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+    });
+    EXPECT_EQ(d.AssignedId(), c.assigned);
+    EXPECT_EQ(Sql("SELECT SourceID FROM cust01.tblGene WHERE NumericID = 51"), c.assigned);
+  }
 }
 
 TEST_F(GeneSources, ASourceFileIsImportedAndListed) {
